When arguments of bdx4ctl are not text in the system's encoding, the refusal names just the first of them, so a user with two badly named files learns about the second one on the next try. The name is also hard to read: its valid non-ASCII letters appear as \xHH too, so the byte that is really wrong does not stand out. Name every such argument in one run, one message each, in command-line order. Keep printable characters as they are and show only the remaining bytes as \xHH. Keep the message wording and the exit status.

`undecodableArgument` walks `argv` from index 1, decodes each argument with `QString::fromLocal8Bit`, encodes it again and compares the result with the raw bytes. On the first mismatch it builds a displayable form and returns it at once, so later arguments are never examined. `main` then prints one message and returns `kExitUsage`. A command line can carry several paths: `diff` takes up to two files, and other commands combine an input file, an output file, a store folder or a trace file. Two bad names therefore cost the user two rounds of renaming.

The second weakness is in how the displayable form is built. The loop looks at single bytes and keeps only those from 0x20 up to, but not including, 0x7F. Everything else becomes `\x` plus two hex digits. The comment promises an argument "named with its odd bytes as \xHH", but a correctly encoded ü consists of two bytes above that range, so it is escaped exactly like a broken byte. For a name written mostly in Cyrillic or Japanese, the message is almost entirely hex, and the user cannot tell which byte to repair.

Take the argument `Prüfstand-` followed by the single byte 0xFC and `.txt`, where the first ü is proper UTF-8, that is 0xC3 0xBC. The present lines print `Pr\xc3\xbcfstand-\xfc.txt`, with three escapes of which only one marks a fault. The new lines print `Prüfstand-\xfc.txt`. A plain Latin-1 name such as `gr`, 0xFC, `n.txt` comes out as `gr\xfcn.txt` both before and after, because the rest of it is ASCII.

To tell good characters from bad bytes, I reuse the test that already decides whether an argument is acceptable: the round trip through Qt's local encoding. I move it into `decodesExactly` and apply it to short slices as well as to whole arguments. `shownArgument` starts at a byte and lengthens the slice until it survives the round trip or reaches four bytes, the longest character in UTF-8. If the slice survives and its character is printable, it goes into the result as text and the position moves past it. Otherwise one byte is escaped and the scan resumes at the next byte.

An alternative is to decode the whole argument and look for replacement characters. That loses the value of the bad byte, which is precisely what the message should show, and it confuses a genuine U+FFFD in a name with a decoding failure. A hand-written UTF-8 parser would keep the byte values, but it would be a second opinion on what counts as valid, and it could disagree with Qt. With the round trip used in both places, the check that refuses an argument and the display that explains the refusal rest on the same rule.

Control characters must stay escaped, since a newline or an escape sequence in a file name would otherwise reach the terminal raw. I ask `QChar::isPrint` on the code point from `toUcs4`, because a character outside the basic plane is a surrogate pair in a `QString` and testing its halves would reject it. Space remains printable and 0x7F remains escaped, so ASCII looks as it does now. A multi-byte character that does not print, such as U+200B, has its first byte escaped. Its two remaining bytes start no character of their own in UTF-8, so they are escaped in turn, and the invisible character shows up as `\xe2\x80\x8b`.

The end of the argument needs a little care. `QByteArray::mid` stops at the last byte when asked for more, so a truncated character at the end, say a lone 0xC3, simply never passes the round trip and is escaped. When a slice does pass, it passes at the shortest length that works, so `length` never exceeds the bytes that are actually there and the position cannot run past the end.

For the first weakness, the function becomes `undecodableArguments` and collects a `QStringList` in `argv` order. `main` prints the existing sentence once per entry. I considered joining the names into a single message, but the sentence speaks of one argument and would read wrongly with two, and a new wording would probably need new translations. The text passed to `tr` therefore stays the same character for character. Only the split of the literal across source lines moves, because the call is now indented further.

The outcome of the refusal does not change: if the list is not empty, the program still returns `kExitUsage` before the command line is parsed, so no command runs. If every argument decodes exactly, the list is empty and `main` continues as it does today. The function lives in the anonymous namespace, so its new name and return type concern nothing outside this source file.

A test should start the program with two undecodable arguments and a good one between them, and expect two error lines in command-line order, no mention of the good argument and the usage exit status. A second case should use the mixed `Prüfstand-` name under a UTF-8 locale and expect the ü intact and exactly one `\xfc`. A third should put a newline next to a bad byte and expect `\x0a`, which guards the escaping of control characters.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdint>
@@ -18,23 +19,46 @@
 
 namespace {
 
+/// Whether `bytes` are text in the system's encoding: decoded and encoded again, they are the same.
+bool decodesExactly(const QByteArray& bytes) {
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+/// `raw` for a message: its characters as they are, and as \xHH each byte that belongs to no
+/// character or to one that does not print (a control character).
+QString shownArgument(const QByteArray& raw) {
+    constexpr int kLongestCharacter = 4; // bytes, in UTF-8
+    QString shown;
+    for (int at = 0; at < raw.size();) {
+        int length = 1;
+        while (length < kLongestCharacter && !decodesExactly(raw.mid(at, length)))
+            ++length;
+        const QByteArray character = raw.mid(at, length);
+        const QString text = QString::fromLocal8Bit(character);
+        if (decodesExactly(character) && QChar::isPrint(text.toUcs4().value(0))) {
+            shown += text;
+            at += length;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(uint(std::uint8_t(raw.at(at))), 2, 16,
+                                                 QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return shown;
+}
+
 /// A command-line argument that is no text in the system's encoding (a file name in Latin-1 on a
 /// UTF-8 system) cannot reach a file: Qt decodes it to text and back to other bytes. Refused,
 /// named with its odd bytes as \xHH, rather than writing or reading a file of another name.
-QString undecodableArgument(int argc, char* argv[]) {
+/// Returns every such argument as a message shows it, in the order of the command line.
+QStringList undecodableArguments(int argc, char* argv[]) {
+    QStringList odd;
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
-        if (QString::fromLocal8Bit(raw).toLocal8Bit() == raw)
-            continue;
-        QString shown;
-        for (const char byte : raw)
-            shown += byte >= 0x20 && byte < 0x7F
-                         ? QString(QLatin1Char(byte))
-                         : QStringLiteral("\\x%1").arg(uint(std::uint8_t(byte)), 2, 16,
-                                                       QLatin1Char('0'));
-        return shown;
+        if (!decodesExactly(raw))
+            odd.append(shownArgument(raw));
     }
-    return QString();
+    return odd;
 }
 
 } // namespace
@@ -63,11 +87,12 @@
 
     bdx4::ctl::Console out(stdout);
     bdx4::ctl::Console err(stderr);
-    if (const QString odd = undecodableArgument(argc, argv); !odd.isEmpty()) {
-        err.line(bdx4::ctl::Texts::tr("bdx4ctl: \"%1\" is not text in the system's encoding "
-                                      "(UTF-8), so no file can be named by it; rename the file, "
-                                      "or give a link to it with such a name")
-                     .arg(odd));
+    if (const QStringList odd = undecodableArguments(argc, argv); !odd.isEmpty()) {
+        for (const QString& argument : odd)
+            err.line(bdx4::ctl::Texts::tr("bdx4ctl: \"%1\" is not text in the system's encoding "
+                                          "(UTF-8), so no file can be named by it; rename the "
+                                          "file, or give a link to it with such a name")
+                         .arg(argument));
         return bdx4::ctl::kExitUsage;
     }
     const QStringList commandLine = QCoreApplication::arguments();
